The report can also be printed for an exchange that decoded into a reading of the caller's own, but the report tests only ever go through LastReading. If that form showed the wrong reading, or showed the same data twice, no test here would notice.

Please cover it. The caller's number should appear while text waiting in LastReading is neither printed nor consumed. The caller's text and number should each be shown once and then be consumed. For the link failure results already tested, the caller's ready text should stay out of the report. Program behaviour must not change.

The report header declares two forms of PrintReport. One takes the link and a result and consumes what LastReading holds. The other also takes a Reading& and is documented as doing the same for a reading of the caller's own, which it consumes. InstrumentLink::Exchange has a matching overload that decodes into such a reading, so the second form has a real purpose. The tests here call Report with a result code alone and prepare their data in LastReading, so they leave the second form unchecked.

The risk in that form is specific. Two nearly identical entry points probably share most of their code, and the easy mistake is to read or clear LastReading where the passed reading is meant. With only the global record in play, that mistake goes unnoticed, because every check would still find the data it expects. The tests therefore need both records to exist at once, holding different data, so that a mix-up changes the output.

The fixture needs a way to capture this second form. I overload Report with a Reading& parameter, so it captures output through CapturedOutput and returns the text as the existing helper does. The alternative is to give the existing helper a reading that defaults to LastReading, but then Report(0) would go through the three-argument form and the two-argument one would lose its coverage. Keeping two overloads leaves each existing call testing what it tests today.

The first new case puts the text "other" into LastReading with textReady set to 1, and puts 7.3f, widened to double, into a local reading with valueReady set to 1. With both frames set to the single byte 00, the report should be the lines "> 00" and "< 00", the float label with 7.3000002, and the closing empty line. I compare the whole string, so if "other" were printed anywhere the check would fail. Afterwards LastReading.textReady must still be 1 and its text must still be "other", because a report of somebody else's reading has no business consuming it.

I use 7.3f rather than a rounder number on purpose. Its double value is about 7.30000019, and eight significant digits give 7.3000002. A value such as 1.5 would raise the question of whether trailing zeros are printed, which is a formatting detail that this case is not about.

The second case covers consumption. The present check ends with textReady of LastReading being 0, and the caller's own reading deserves the same guarantee for both kinds of data. I report a reading that holds "name", look for "name\n", check that its textReady is 0, and expect the next report to be exactly "> 00\r\n< 00\r\n\r\n". Then I flag the number in the same reading and repeat the steps with valueReady. The two go one after the other instead of being flagged together, because the order in which text and number would print is not something I want to fix here.

For link failures, the existing loop already sets "stale" in LastReading and expects only the error line. I add a local reading with the same text inside that loop and compare its report with the same c.expected. For result 300, for example, both forms should give just the error prefix, the number 300 and a line end. I do not check whether the flags are cleared after a failure: the header says the reading is consumed, but the existing case checks only the output, and this one should ask for the same.

Each local reading is value-initialised, so both flags start at 0 and the text starts empty. This matters because an unset flag would otherwise hold an indeterminate value and could put arbitrary data into the report. The local readings also need no reset in SetUp, since they end with their test or loop pass. Reading comes with the link header, which exposes it for LastReading already, so no further include is needed. Nothing outside the tests has to change.

@@ -41,6 +41,13 @@
         return out.Text();
     }
 
+    // The same for an exchange that decoded into `reading` instead of LastReading.
+    std::string Report(int result, Reading& reading) {
+        CapturedOutput out;
+        PrintReport(link, result, reading);
+        return out.Text();
+    }
+
     InstrumentLink link;
 };
 
@@ -70,6 +77,20 @@
               Report(0));
 }
 
+// A reading of the caller's own is shown in place of LastReading, whose waiting text is neither
+// printed nor consumed.
+TEST_F(ReportTest, OwnReadingIsShownInPlaceOfLastReading) {
+    SetFrames({0x00}, {0x00});
+    LastReading.textReady = 1;
+    std::strcpy(LastReading.text, "other");
+    Reading own{};
+    own.valueReady = 1;
+    own.value = static_cast<double>(7.3f);
+    EXPECT_EQ("> 00\r\n< 00\r\n" + Cp866("Данные (float): ") + "7.3000002\n" + "\r\n", Report(0, own));
+    EXPECT_EQ(1, LastReading.textReady);
+    EXPECT_STREQ("other", LastReading.text);
+}
+
 // The first report consumes textReady, so the second one prints only the frames and the closing
 // empty line.
 TEST_F(ReportTest, DataIsShownOnlyOnce) {
@@ -79,6 +100,22 @@
     EXPECT_NE(std::string::npos, Report(0).find("name\n"));
     EXPECT_EQ("> 00\r\n< 00\r\n\r\n", Report(0));
     EXPECT_EQ(0, LastReading.textReady);
+}
+
+// A reading of the caller's own is consumed as well, its text and its number alike.
+TEST_F(ReportTest, OwnReadingIsShownOnlyOnce) {
+    SetFrames({0x00}, {0x00});
+    Reading own{};
+    own.textReady = 1;
+    std::strcpy(own.text, "name");
+    EXPECT_NE(std::string::npos, Report(0, own).find("name\n"));
+    EXPECT_EQ(0, own.textReady);
+    EXPECT_EQ("> 00\r\n< 00\r\n\r\n", Report(0, own));
+    own.valueReady = 1;
+    own.value = static_cast<double>(7.3f);
+    EXPECT_NE(std::string::npos, Report(0, own).find("7.3000002\n"));
+    EXPECT_EQ(0, own.valueReady);
+    EXPECT_EQ("> 00\r\n< 00\r\n\r\n", Report(0, own));
 }
 
 // Results below 256 still print both frames before the error line; 2, 3, 4 and 255 have
@@ -117,6 +154,10 @@
         LastReading.textReady = 1;  // data is not shown without an accepted reply
         std::strcpy(LastReading.text, "stale");
         EXPECT_EQ(c.expected, Report(c.result)) << c.result;
+        Reading own{};  // nor is the data of a reading of the caller's own
+        own.textReady = 1;
+        std::strcpy(own.text, "stale");
+        EXPECT_EQ(c.expected, Report(c.result, own)) << c.result;
     }
 }
 
